The entry point test for the classic engine promises a restart in the middle of a game, but the only restart it checks after play has begun follows END. A page that abandons a game restarts without END, perhaps with a BOARD still unfinished, and that goes unchecked. Please cover both situations. Also cover two lines sent in one call with CR LF ends, and a reply written ahead of END in the same call. The engine should be confirmed as still running after each ordinary exchange, and a failure should show whether line ends, END or a restart is at fault.

The comment above LineEndsAndRestart says that the test covers "a restart in the middle of a game". The code does something narrower. It calls ZelvoraRestart, walks the table of exchanges, sends "END\nSTART 20", checks that ZelvoraEnded returns 1, and only then restarts again. By that time the engine has already ended, so the test never replaces an engine that is still running. The header describes ZelvoraRestart as giving a fresh engine, as a new process would be, for a host that plays on with the same module. Such a host has no reason to send END first, so the running case deserves its own check.

A restart between two complete exchanges is the simplest form, but it proves little about leftover state, because START probably empties the board anyway. The stronger case is a restart inside BOARD. After "BOARD" and "10,10,2" the engine has a position but no DONE, so it should write nothing and wait for more stones. If that state survived ZelvoraRestart, the following "START 20" would be taken as another board line instead of being answered with "OK\r\n". I want both forms in one test, with the same opening expected after each restart: "START 20" gives "OK\r\n" and "TURN 10,10" gives "9,9\r\n". That opening is already expected from a fresh engine in the exchange table, so it adds no new assumption about how the engine plays.

I split the single test into three, for line ends, for a restart after END and for a restart without END. Adding everything to the existing body would be shorter, but the later checks would then depend on whatever the earlier exchanges left behind, and a failure would carry a test name covering two unrelated subjects. Each new test begins with ZelvoraRestart, so it does not depend on which test ran before it. The restart after END still needs a game behind it, so that test first plays "START 20" and "TURN 3,3". After the restart it plays 3,3 again, on a cell that was occupied before.

The three tests share the loop over exchanges, so I move it into ExpectExchanges, which takes a vector of Exchange. At present the loop compares only the text of each reply. If a line wrongly ended the engine after the right reply was written, the failure would surface only at the next exchange that expects a reply, as an unexpected empty answer, and after the last exchange it would go unnoticed, since END comes next anyway. Checking that ZelvoraEnded returns 0 after each exchange reports the fault at the line that caused it. This is safe for everything passed to the helper, because none of those exchanges contains END. The calls that do send END stay outside it.

Two inputs show the remaining gaps. The table has "START 20\nTURN 3,3", which gives "OK\r\n4,4\r\n", but no call in which a CR LF separates two lines. Sending "START 20\r\nTURN 3,3\r\n" must give the same "OK\r\n4,4\r\n", with no extra reply for a supposed empty line between CR and LF. The second input is "START 20\nEND\r\n". The present END check starts with END, so it expects "" and cannot tell whether replies written earlier in the same call are kept. The new check expects "OK\r\n" and then 1 from ZelvoraEnded, as the header promises every line that the engine wrote in answer.

I considered sending "BEGIN" after the restart as a sharper sign of an empty board, but these lines give no fixed answer for it, and I do not want to guess one. I also leave out a call that starts with a lone LF straight after a restart, because the engine's treatment of an empty line is not settled here.

The existing expectations keep their values: the exchanges, the END check, and the "OK\r\n" and "4,4\r\n" after the restart. The comments need to follow the split, so the one on line ends no longer mentions a restart, and the promise of a restart in the middle of a game moves to the test that performs it. No new include is needed, since std::vector is already used by the shared test helpers and this change needs nothing else from the library.

@@ -32,13 +32,23 @@
     const char* reply;
 };
 
+// Each line must get its reply and, none of them being END, leave the engine
+// running.
+void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(ZelvoraCommand(exchange.send), std::string(exchange.reply)) << exchange.send;
+        EXPECT_EQ(ZelvoraEnded(), 0) << "after " << exchange.send;
+    }
+}
+
 // What a host may hand over besides a bare line: its own line end, or two
-// lines at once; and a restart in the middle of a game.
-TEST(ClassicEntry, LineEndsAndRestart) {
-    const Exchange exchanges[] = {
+// lines at once.
+TEST(ClassicEntry, LineEnds) {
+    const std::vector<Exchange> exchanges = {
         {"START 20\r\n", "OK\r\n"},
         {"TURN 10,10\n", "9,9\r\n"},
         {"START 20\nTURN 3,3", "OK\r\n4,4\r\n"},
+        {"START 20\r\nTURN 3,3\r\n", "OK\r\n4,4\r\n"},
         {"ABOUT\r", "name=\"Zelvora\", version=\"2012\", author=\"Vennick\", "
                     "country=\"Corvenia\"\r\n"},
         // The LF after the CR above belongs to that line end, and is no line.
@@ -46,11 +56,14 @@
         {"TUR", "UNKNOWN\r\n"},
     };
     ZelvoraRestart();
-    for (const Exchange& exchange : exchanges)
-        EXPECT_EQ(ZelvoraCommand(exchange.send), std::string(exchange.reply)) << exchange.send;
+    ExpectExchanges(exchanges);
+}
 
-    // After END the engine is gone, until a restart brings a fresh one whose
-    // board is empty again: the opening answer of a new game.
+// After END the engine is gone, until a restart brings a fresh one whose
+// board is empty again: the opening answer of a new game.
+TEST(ClassicEntry, RestartAfterEnd) {
+    ZelvoraRestart();
+    ExpectExchanges({{"START 20", "OK\r\n"}, {"TURN 3,3", "4,4\r\n"}});
     EXPECT_EQ(ZelvoraCommand("END\nSTART 20"), std::string(""));
     EXPECT_EQ(ZelvoraEnded(), 1);
     EXPECT_EQ(ZelvoraCommand("START 20"), std::string(""));
@@ -58,6 +71,25 @@
     EXPECT_EQ(ZelvoraEnded(), 0);
     EXPECT_EQ(ZelvoraCommand("START 20"), std::string("OK\r\n"));
     EXPECT_EQ(ZelvoraCommand("TURN 3,3"), std::string("4,4\r\n"));
+
+    // A reply written ahead of END in the same call still comes back.
+    EXPECT_EQ(ZelvoraCommand("START 20\nEND\r\n"), std::string("OK\r\n"));
+    EXPECT_EQ(ZelvoraEnded(), 1);
+}
+
+// A restart without END, in the middle of a game.
+TEST(ClassicEntry, RestartMidGame) {
+    const std::vector<Exchange> opening = {{"START 20", "OK\r\n"}, {"TURN 10,10", "9,9\r\n"}};
+    ZelvoraRestart();
+    ExpectExchanges(opening);
+    ZelvoraRestart();
+    ExpectExchanges(opening);
+
+    // A BOARD still waiting for its DONE is forgotten too: the START after the
+    // restart is a command, not one more line of the board.
+    ExpectExchanges({{"BOARD", ""}, {"10,10,2", ""}});
+    ZelvoraRestart();
+    ExpectExchanges(opening);
 }
 
 } // namespace
